"who" ignores whatever is typed behind it. In a full hall a player who looks for an opponent has to pick the free ones out of the whole list by their marks, although the closing line already promises a part "(of N)" and always shows the same number twice.

Let "who" take the words available, playing, guests and computers, where first letters in any case are enough and several words narrow the list together. The closing line should tell how many are shown out of all who are here. Plain "who" stays as it is. A word that is none of the four should get a usage line instead of the full list.

The routine `who` takes its `Arguments` without a name, so nothing typed behind the command can reach it. It walks through `byRating(hall)`, counts each player, and then builds `total` from that same `count`. The sentence "displayed (of ...)" therefore repeats one number. The layout of the answer is ready for a partial list, and what is missing is a way to choose the part.

The marks already hold most of what a player wants to know. `stateMark` gives '^' for somebody in a game, '#' for an examiner, ':' for somebody with "open" set to 0, and '.' or a blank for everybody else. I define "available" as the last two marks. An idle player still counts, because he can be challenged and the dot warns whoever reads the list. Asking `stateMark` itself, rather than repeating its conditions, means that the filter and the printed mark cannot disagree.

For "playing" I want the same agreement, so the test on `hall.gamesOf(player)` becomes a small function, `isPlaying`, which `stateMark` calls too. The tempting shortcut is `player.playing != 0`, but that field is always 0 for a computer that plays several games at once. Such a computer would carry the '^' mark and yet be absent from "who playing". The price of going by marks is that it is also left out of "who available", even if it would probably accept another game. I accept that, since a list of available players with '^' marks in it would look wrong.

"guests" rests on `Player::isGuest()`. "computers" needs more care, because `Player` has both a `computer` flag and a title, and the title "(C)" belongs only to a computer that says what it is. Filtering by the flag would expose the computers that do not say so. I compare the title instead, which tells nothing that the plain list does not already print through `titled()`.

I keep the four words in one table, `whoFilters`, each with its test, and look a typed word up with `startsWith`, which ignores letter case and accepts first letters. The words begin with four different letters, so one letter is enough and the order of the table does not matter. Another way would be a chain of comparisons inside `who`, but that would mix parsing with the column layout. Filtering inside `byRating` would also work, yet that function has one clear job, which is the order, and the loop in `who` can simply skip a player who does not pass.

Several words combine by narrowing: "who a c" shows the computers that are available. This follows from `std::all_of` over the chosen filters, and with no words at all it is true for every player, so plain "who" needs no special case. Some combinations are empty by nature, such as "available playing", and they simply show nobody.

An unknown word is the one decision that changes an existing answer in a stricter direction. Today "who xyz" gives the full list. If I kept that, a mistyped filter would look like an answer to the question that was asked. I prefer "Usage: who [available] [playing] [guests] [computers]", which also teaches the words. One bad word among good ones gives the same line, because a half-applied filter would mislead just as much. A client that sends something else behind "who" would notice this, so it is worth checking what the supported clients send.

Take seven players, of whom two play, one examines and the rest are open. "who a" today prints all seven cells and ends with " 7 players displayed (of 7)." Afterwards it prints four cells, three on the first line and one on the second, and ends with " 4 players displayed (of 7)." Plain "who" still ends with " 7 players displayed (of 7)." The padding depends on `count`, which now rises only for listed players, so the columns close up without gaps.

An empty result is now an ordinary case. With `count` at 0 the remainder by three is 0, so one line feed is put before the closing line, and the answer is a blank line followed by " 0 players displayed (of 7)." That reads well enough, and I leave the arithmetic alone. The comment there says that the text already ends with a line feed for a multiple of three, which does not hold for 0, so it has to mention this case.

Tests should pin down plain "who" unchanged, each word by one letter and in capitals, two words together, an empty result with its closing line, and the usage line for an unknown word. Two cases deserve their own checks: a computer with several games appears under "playing", and a computer without the "(C)" title does not appear under "computers". The help topic for "who", if there is one, probably needs the new words as well, but that is a separate matter.

@@ -7,7 +7,10 @@
 #include "practice/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace practice {
 
@@ -27,13 +30,59 @@
     return seconds < 3600 ? minutes : counted(seconds / 3600, "hr") + ", " + minutes;
 }
 
+// The hall is asked, as `playing` stays 0 for a computer that plays several games at once.
+bool isPlaying(Hall& hall, const Player& player) {
+    return !hall.gamesOf(player).empty();
+}
+
 char stateMark(Hall& hall, const Player& player) {
     // Marks are chosen in this order: any game being played, then examining, then "open" set to 0,
     // then idle, then a blank; a computer is never shown as idle.
-    if (!hall.gamesOf(player).empty()) return '^';
+    if (isPlaying(hall, player)) return '^';
     if (player.examining != 0) return '#';
     if (player.variables.value("open") == 0) return ':';
     return !player.computer && hall.outside.now() - player.lastTyped > idleAfter ? '.' : ' ';
+}
+
+// Free for a game, idle or not.
+bool isAvailable(Hall& hall, const Player& player) {
+    const char mark = stateMark(hall, player);
+    return mark == '.' || mark == ' ';
+}
+
+bool isGuest(Hall&, const Player& player) {
+    return player.isGuest();
+}
+
+// Goes by the title, so that a computer that does not say what it is stays unnoticed.
+bool isTitledComputer(Hall&, const Player& player) {
+    return player.title == "(C)";
+}
+
+// A word that may follow "who", and the test that a player must pass to be listed.
+struct WhoFilter {
+    std::string_view word;
+    bool (*fits)(Hall& hall, const Player& player);
+};
+
+// First letters are enough, so no two of the words begin with the same letter.
+constexpr std::array<WhoFilter, 4> whoFilters{{
+    {"available", isAvailable},
+    {"playing", isPlaying},
+    {"guests", isGuest},
+    {"computers", isTitledComputer},
+}};
+
+// The filters that the typed words name, none for no words; nothing if a word names no filter.
+std::optional<std::vector<WhoFilter>> filtersNamed(const std::vector<std::string>& typed) {
+    std::vector<WhoFilter> result;
+    for (const std::string& head : typed) {
+        const auto found = std::find_if(whoFilters.begin(), whoFilters.end(),
+                                        [&](const WhoFilter& filter) { return startsWith(filter.word, head); });
+        if (found == whoFilters.end()) return std::nullopt;
+        result.push_back(*found);
+    }
+    return result;
 }
 
 // Strongest first; players without a rating keep the order in which they came.
@@ -46,19 +95,27 @@
     return result;
 }
 
-Answer who(Hall& hall, Player&, const Arguments&) {
+// Without words everybody is listed; each word narrows the list further.
+Answer who(Hall& hall, Player&, const Arguments& arguments) {
+    const auto filters = filtersNamed(arguments.words);
+    if (!filters) return {"Usage: who [available] [playing] [guests] [computers]"};
     std::string text;
     int count = 0;
     for (const Player* player : byRating(hall)) {
+        const bool listed = std::all_of(filters->begin(), filters->end(),
+                                        [&](const WhoFilter& filter) { return filter.fits(hall, *player); });
+        if (!listed) continue;
         // Each cell is the rating right-aligned in four columns, the mark, and the titled name.
         const std::string cell = padLeft(player->rating, 4) + stateMark(hall, *player) + player->titled();
         // Three cells go to a line: the first two are padded to 27 columns and the third ends the
         // line, so seven players give two full lines and a third with one cell and no line end.
         text += ++count % 3 == 0 ? cell + "\n" : padRight(cell, 27);
     }
-    const std::string total = std::to_string(count);
+    // The total counts everybody who is here, listed or not.
+    const std::string total = std::to_string(hall.players.size());
     // When the count is a multiple of three, the text already ends with a line feed, so one more
-    // gives the blank line; otherwise two are needed.
+    // gives the blank line; otherwise two are needed. With nobody listed the text is empty, and the
+    // answer begins with the blank line.
     return {text + (count % 3 == 0 ? "\n" : "\n\n") + " " + counted(count, "player") + " displayed (of " + total +
             ")."};
 }
